CreateTableSpecificationCSV works out the progress maximum by checking which function a table entry points at, and it reads those entries as first and second. The special case for foreign keys is therefore easy to miss when the set of files changes. Each entry should state plainly whether its file is chosen, what writes it and how many steps it takes. Output and progress must stay the same.

The writers array in CreateTableSpecificationCSV holds std::pair values of a flag and a function pointer. The loop that fills nMax looks at writers[i].first, then compares writers[i].second with &OutputTableFkInfoCSV to choose between 1 and nTables. So the fact that the foreign key file counts as one step is not stated where that writer is listed. It is hidden in a function pointer comparison below the array. Anyone who adds another writer that reads everything in one go would have to find that comparison and extend it, and otherwise the maximum would be wrong without any compile error.

I want to put the step count into the row it belongs to. A small local struct with bChosen, Write and nSteps replaces the pair, so the foreign key row says 1 and the other six say nTables. For that, nTables has to be computed before the array. The sum then becomes a plain range-based loop over the chosen rows, with no knowledge of any particular writer. The later loop that runs the writers reads bChosen and calls Write, which says what happens better than first and second do. The struct stays inside the function because nothing else needs it, and the function pointer type moves into it, so the TWriter alias is no longer needed.

A std::tuple could carry the third value too, but it would make the positional access worse. A separate flag for reading once would still leave the loop to translate it into a number. I also considered putting the file name in each row, which would remove the index shared with ssFileNames. However, FileNames() is public and used elsewhere in the program, so the names would then exist twice or that function would need reworking. The running loop therefore keeps its index, and the order of the rows must stay exactly as it is.

The numbers do not change. For 3 tables with only bTable and bFK set, the present loop adds 3 for the first row and 1 for the foreign key row, giving 4, and the new loop adds the same nSteps values, 3 and 1. With all seven flags set and 3 tables, both give 6 times 3 plus 1, which is 19. With no tables and all flags set, both give 1, because the foreign key row does not depend on nTables. With every flag off, nMax stays 0 and the first OnProgress call still reports 0 of 0.

The count in the foreign key row is still a promise about how often that writer calls its step function, which I should check against the writer itself. A test should pin the first and last progress pairs for a selection that mixes bFK with a per-table file, and for bFK alone, where the maximum is 1 however many tables are chosen. It is also worth checking that a single chosen flag still produces the file of the matching name, since that depends on the row order.

@@ -413,26 +413,32 @@
     const TTableSpecificationCsvFiles &Files, const TDocumentOutputProgressEvent &OnProgress,
     const std::atomic<bool> *pCancel)
 {
-    using TWriter = void (*)(TKqExConnection &, const TNamedList &, const QString &, TDBCommentMode,
-        const TEncoding *, const TStep &);
+    // One file of the set: whether it is chosen, what writes it and how many steps that makes.
+    struct TFileWriter
+    {
+        bool bChosen;
+        void (*Write)(TKqExConnection &, const TNamedList &, const QString &, TDBCommentMode, const TEncoding *,
+            const TStep &);
+        int nSteps;
+    };
+    const int nTables = int(ssTableNames.Count());
     // Writers that are turned off stay in the array and are skipped later, so the indexes keep
     // matching FileNames(). With only bFK set, index 4 is used and gives velq_FOREIGN_KEYS.csv.
-    const std::pair<bool, TWriter> writers[] = {
-        { Files.bTable, &OutputTableTableInfoCSV },
-        { Files.bColumn, &OutputTableColumnInfoCSV },
-        { Files.bIndex, &OutputTableIndexInfoCSV },
-        { Files.bConstraints, &OutputTableConstraintsInfoCSV },
-        { Files.bFK, &OutputTableFkInfoCSV },
-        { Files.bTrigger, &OutputTableTriggerInfoCSV },
-        { Files.bRDBMSInfo, &OutputTableRDBMSInfoCSV },
+    const TFileWriter writers[] = {
+        { Files.bTable, &OutputTableTableInfoCSV, nTables },
+        { Files.bColumn, &OutputTableColumnInfoCSV, nTables },
+        { Files.bIndex, &OutputTableIndexInfoCSV, nTables },
+        { Files.bConstraints, &OutputTableConstraintsInfoCSV, nTables },
+        { Files.bFK, &OutputTableFkInfoCSV, 1 },
+        { Files.bTrigger, &OutputTableTriggerInfoCSV, nTables },
+        { Files.bRDBMSInfo, &OutputTableRDBMSInfoCSV, nTables },
     };
-    const int nTables = int(ssTableNames.Count());
     int nMax = 0;
     // Counts the steps as the writers will make them. For 3 tables with bTable and bFK set, the
     // maximum is 3 + 1 = 4.
-    for (std::size_t i = 0; i < std::size(writers); ++i)
-        if (writers[i].first)
-            nMax += (writers[i].second == &OutputTableFkInfoCSV) ? 1 : nTables;
+    for (const TFileWriter &writer : writers)
+        if (writer.bChosen)
+            nMax += writer.nSteps;
     int nPosition = 0;
     if (OnProgress)
         OnProgress(nPosition, nMax);
@@ -462,9 +468,9 @@
     const QDir folder(sFolder);
     const QStringList ssFileNames = FileNames();
     for (std::size_t i = 0; i < std::size(writers); ++i) {
-        if (!writers[i].first)
+        if (!writers[i].bChosen)
             continue;
-        writers[i].second(Connection, ssTableNames, folder.filePath(ssFileNames[int(i)]), cmCommentMode, Encoding, step);
+        writers[i].Write(Connection, ssTableNames, folder.filePath(ssFileNames[int(i)]), cmCommentMode, Encoding, step);
         // Called after the writer returns, so the last table of a file counts only once the file
         // has been saved.
         closeStep();
